While the receive buffer is full and software flow control is on, XON and XOFF characters from the peer are thrown away with the overflowing data. A lost XON can leave a write held although the peer has released it, and a lost XOFF lets transmission go on when the peer asked for a stop. Such a chunk is also reported as a receive overrun even if it held no data. XON and XOFF should take effect whether or not the buffer has room, and only lost data bytes should count as discarded or raise CE_RXOVER.

`ReceiveBatch` has two ways of taking bytes from the `Receive` slot. With room in the buffer, it reads into `rxBuffer` at the write index and later runs `StripSoftFlow` over the new bytes when `SoftFlow` is set. With no room, it reads up to `DiscardChunk` bytes into `scratch`, adds the whole count to `rxDiscarded`, sets `CE_RXOVER` and `*overrun`, and then sets `count` to 0. The stripping step runs only when `count > 0`, so the bytes in `scratch` never pass through it.

That is the cause of the problem. XON and XOFF are signals to our transmitter, and whether the receive buffer has room says nothing about whether they should be obeyed. The harm is worst for XON. If an XOFF arrived while there was still room, `TxHeldByXoff` is set, and if the matching XON comes once the buffer is full, nothing on this path lifts the hold. A peer that believes it has already released us has no reason to send a second XON, so a writer may stay held until its own time-out or some other event clears the flag.

Take `XonChar` 0x11, `XoffChar` 0x13, `SoftFlow` set, `TxHeldByXoff` set and a full buffer, with the port handing over the single byte 0x11. Under the present lines `rxDiscarded` grows by 1, `CE_RXOVER` is set, `*overrun` becomes true and the hold stays. Under the new lines the byte is stripped and the hold is cleared, so `lost` is 0, the discard counter does not move and no overrun is reported. Clearing the flag goes through the flow-flag helpers, which also set `txResumeEvent`, so a waiting write goes on.

A mixed chunk shows the other half. With the bytes 0x41 0x42 0x13 0x43, the present lines count 4 discarded bytes and ignore the XOFF. The new ones set `TxHeldByXoff` and count 3 discarded bytes. They still set `CE_RXOVER` and `*overrun`, because three data bytes really are lost.

I could call `StripSoftFlow` a second time inside the discard branch, but that repeats the `SoftFlow` test and the two character casts next to a second copy of the `Receive` call and its clamp. The two branches have drifted apart precisely because they are separate copies. I prefer one small helper that asks the slot for bytes, adds the result to `rxPortReported`, clamps the count to what was offered and strips the flow characters. Both branches then differ only in where the bytes go and what happens to the data that remains. `StripSoftFlow` takes the DCB and tests `SoftFlow` itself, so a caller cannot forget the condition.

Another possibility is to leave the bytes in the port while the buffer is full. I reject it because `QueryEvents` must stop reporting receive work once it is done, or the event thread keeps servicing. The XON would also still be stuck behind data that nobody can take.

Some cases need care. Without `SoftFlow`, 0x11 and 0x13 are ordinary data, so the stripping function returns the count untouched and a full buffer still loses and reports them. A slot that delivers nothing gives 0 in either branch, as it does now. The clamp has to come before the stripping, so that a port claiming too many bytes cannot make the loop run past `scratch`. `rxPortReported` keeps summing what the slot returned, flow characters included. `rxDiscarded` now counts after stripping, which matches how `rxTotal` is counted for stored bytes.

A test should fill the buffer with `SoftFlow` on and a write held by XOFF, then deliver a lone XON, and check that the write finishes and that `CE_RXOVER` is not reported. A second test should deliver data mixed with an XOFF into a full buffer and expect both the hold and the overrun error. A third should repeat the lone 0x11 without software flow control and expect the overrun, so that the byte is still treated as data there.

@@ -9,8 +9,11 @@
 const DWORD DiscardChunk = 16;
 
 // Removes XON/XOFF characters from the count new bytes at data, updating TxHeldByXoff, and returns
-// the count that stays.
-DWORD StripSoftFlow(ComDevice* device, BYTE* data, DWORD count, BYTE xon, BYTE xoff) {
+// the count that stays. Without software flow control both characters are data and stay.
+DWORD StripSoftFlow(ComDevice* device, const DCB* dcb, BYTE* data, DWORD count) {
+  if (!(FlowFlags(device) & SoftFlow)) return count;
+  const BYTE xon = (BYTE)dcb->XonChar;
+  const BYTE xoff = (BYTE)dcb->XoffChar;
   DWORD kept = 0;
   for (DWORD i = 0; i < count; ++i) {
     BYTE byte = data[i];
@@ -66,10 +69,19 @@
   LeaveCriticalSection(&device->inFlowLock);
 }
 
+// Asks the Receive slot for up to room bytes at target and acts on the XON/XOFF characters among
+// them; returns the count of data bytes left at target. Bytes that are about to be thrown away
+// come through here too: a peer's XON or XOFF counts however full the receive buffer is.
+DWORD ReceiveData(ComDevice* device, const DCB* dcb, BYTE* target, DWORD room) {
+  DWORD count = room;
+  device->rxPortReported += Ops(device)->Receive(device->port, target, &count);
+  if (count > room) count = room;  // a port never gets to claim more than it was offered
+  return StripSoftFlow(device, dcb, target, count);
+}
+
 // One batch from the Receive slot; returns the bytes stored.
-// Sets *overrun when it had to throw received bytes away.
+// Sets *overrun when it had to throw received data away (flow characters acted on are not lost).
 DWORD ReceiveBatch(ComDevice* device, const DCB* dcb, bool* overrun) {
-  const PortOps* ops = Ops(device);
   const DWORD size = device->rxSize;
   const DWORD write = LoadWord(&device->rxWrite);
   const DWORD read = LoadWord(&device->rxRead);
@@ -83,24 +95,16 @@
 
   DWORD count = 0;
   if (room > 0) {
-    count = room;
-    device->rxPortReported += ops->Receive(device->port, device->rxBuffer + write, &count);
-    if (count > room) count = room;  // a port never gets to claim more than it was offered
+    count = ReceiveData(device, dcb, device->rxBuffer + write, room);
   } else {
     BYTE scratch[DiscardChunk];
-    count = DiscardChunk;
-    device->rxPortReported += ops->Receive(device->port, scratch, &count);
-    if (count > DiscardChunk) count = DiscardChunk;
-    device->rxDiscarded += count;
-    if (count > 0) {
+    const DWORD lost = ReceiveData(device, dcb, scratch, DiscardChunk);
+    device->rxDiscarded += lost;
+    if (lost > 0) {
       BitsChange(&device->commErrors, CE_RXOVER, 0);
       *overrun = true;
     }
-    count = 0;
-  }
-  if (count > 0 && (FlowFlags(device) & SoftFlow))
-    count = StripSoftFlow(device, device->rxBuffer + write, count, (BYTE)dcb->XonChar,
-                          (BYTE)dcb->XoffChar);
+  }
   device->rxTotal += count;
   DWORD next = write + count;
   if (next >= size) next = 0;
